The in-process benchmarks always measure the classic Santa Fe run, because `start_session` has its trail, time limit, depth limit, initial tree shapes and random seed written into it. Measuring a different workload means changing the source and rebuilding. Let the environment variable `VORLO_BENCH_SETTINGS` give other values for those settings, as `name=value` texts separated by semicolons. A malformed text, or a setting that the benchmarks must control themselves, should stop the session with a clear error, and every value taken should be reported on standard error. Without the variable, the session must keep today's settings.

`start_session` opens the run to its services stage, enters eleven settings through `set`, and then opens the run to the application stage. Every value is a literal or is built from `folder` or `VORLO_SOURCE_DIR`. Nothing from outside the process can change `random_seed`, `init.depth` or `app.trail`, so every figure describes one seed and one range of tree shapes. Whoever wants to know whether a speed-up also holds for shallower trees or for a longer `app.maxtime` has to rebuild for each case.

Several benchmark programs call `start_session` without arguments, and they should go on doing so. An environment variable fits this well, since it reaches every program that starts a session without touching any `main` or the declared interface. Command-line options would need each program to parse them and hand them on, and they could clash with options that the programs probably take already.

The kernel has `parse_parameter_assignment`, which could enter each text straight into the parameter database. I decide against it, because it accepts any name. A misspelt `max_dpeth` would become an entry that probably nothing reads, and the benchmark would then measure the classic depth limit while its user believes otherwise. `pop_size` would be worse: `typical_population` enters it again from its own argument, so the user's value would disappear without a word.

Instead, the settings become data. `classic_settings` returns one record per setting with its name, its value and whether it is adjustable. Replacement values are put into those records before anything reaches the database, so each name is entered exactly once. The records keep the present order, from `output.basename` to `random_seed`. That matters a little, because the database keeps its entries in storage order and checkpoints follow that order. With the variable unset, `set` therefore receives the same names and values in the same sequence as today.

The adjustable settings are the seven that describe the workload: `app.trail`, `app.maxtime`, `max_depth`, `init.method`, `init.depth`, `init.random_attempts` and `random_seed`. The other four stay fixed. `output.basename` has to point into the scratch folder, or the report files would outlive the process. `multiple.subpops` has to stay 1, because `typical_population` makes a set in order to take its first population, and any further ones would be wasted work. `output.detail` and `output.bestn` concern the reports and not the programs being measured.

As an example, take `random_seed=7; init.depth = 2-4`. At present the variable is not read, so the database gets `1` for `random_seed` and `2-6` for `init.depth`. With the new code, the first semicolon is at index 13, so the first piece is `random_seed=7`, which gives the name `random_seed` and the value `7`. The second piece loses its leading space, is split at the equals sign, and is trimmed again on both sides, which gives `init.depth` and `2-4`. The database then holds `7` and `2-4`, and the other nine settings are as before.

For a refused input, take `pop_size=50`. At present it has no effect at all. With the new code the name matches no record, so the session ends with a fatal error that names `VORLO_BENCH_SETTINGS`, quotes `pop_size` and lists the seven names that may be given. `output.basename=/tmp/x` ends the same way: it has a record, but the search passes over it because it is not adjustable. The plain text `max_depth`, without an equals sign, leaves an empty value and is reported as not being of the form name=value. `max_depth=` gets the same message, since an empty value makes no sense for any of the seven.

The variable has to be read after `open_run` has reached the services stage. `fatal_error` writes to the output streams, and those exist only from that stage on. The session is quiet and its report files are not open yet, and `output.h` says that in this situation the held messages go to standard error, so the user should see the reason. This is the same route that the session already relies on when `ant_initialize` finds no trail, so I add no second way of failing.

Some inputs are tolerated on purpose. Blank pieces are skipped, so a trailing semicolon or an empty variable changes nothing. When a name appears twice, the later value wins, because each piece overwrites the record. Only the first equals sign splits a piece, so a trail path may contain further ones. It cannot contain a semicolon, and I accept that limit rather than invent an escape rule for a benchmark aid. The values themselves are not checked here: a bad `init.method` or a missing trail file is for the code that reads the setting to judge, as in any other run.

Figures from an adjusted session must not be mistaken for classic ones, so each value taken is printed as a line on standard error. I choose standard error because standard output probably carries the benchmark results, and something may parse them. A session without the variable prints none of these lines.

Two comments need care. The one on `typical_population` should say why `pop_size` is refused and that the three `init.` settings shape the trees made there, since a reader who sees one setting refused will look for the reason in that place. The opening comment of the file should show the variable with an example, because that is where someone looks who wants to use it. The benchmarks that run the program as separate processes probably pass their settings in their own way, so the wording keeps to the in-process session.

A test should pin down the unset case first: the same eleven names and values, in the same order. After that come the two-setting example with its spaces, a trailing semicolon, a repeated name, and the refusals of `pop_size`, `output.basename` and a text without an equals sign. Since `start_session` does its work only once per process, each of these cases needs a process of its own.

@@ -1,13 +1,20 @@
 // Kernel set-up for the in-process benchmarks; see bench_session.h.
+//
+// The session has the settings of the classic run unless the environment gives others for what the
+// benchmarks work on (the adjustable ones of classic_settings), for example
+//   VORLO_BENCH_SETTINGS="random_seed=7; init.depth=2-4"
 #include "bench/bench_session.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ant/ant.h"
 #include "ant/world.h"
@@ -48,6 +55,76 @@
   add_parameter(name, value, copy_name | copy_value);
 }
 
+// Holds other values for adjustable settings, as "name=value" texts separated by semicolons.
+constexpr const char* settings_variable = "VORLO_BENCH_SETTINGS";
+
+struct session_setting {
+  const char* name;
+  std::string value;
+  bool adjustable;  // whether settings_variable may give another value
+};
+
+// The settings of the classic run, in the order they enter the database. Those that say what the
+// benchmarks work on are adjustable; the others keep the reports in the scratch folder and the
+// single subpopulation that typical_population takes.
+std::vector<session_setting> classic_settings() {
+  return {
+      {"output.basename", folder + "/bench", false},
+      {"output.detail", "50", false},
+      {"app.trail", std::string(VORLO_SOURCE_DIR) + "/examples/ant/santafe.trl", true},
+      {"app.maxtime", "400", true},
+      {"max_depth", "17", true},
+      {"init.method", "half_and_half", true},
+      {"init.depth", "2-6", true},
+      {"init.random_attempts", "100", true},
+      {"multiple.subpops", "1", false},
+      {"output.bestn", "1", false},
+      {"random_seed", "1", true},
+  };
+}
+
+std::string adjustable_names(const std::vector<session_setting>& settings) {
+  std::string names;
+  for (const session_setting& setting : settings) {
+    if (!setting.adjustable) continue;
+    if (!names.empty()) names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+std::string trimmed(std::string text) {
+  text.resize(static_cast<std::size_t>(trim_whitespace(text.data())));
+  return text;
+}
+
+// Puts the values that `text` gives into `settings`. Each one is shown on standard error, so that
+// the figures of an adjusted session are not taken for those of the classic run.
+void adjust_settings(std::vector<session_setting>& settings, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::string assignment = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (assignment.empty()) continue;
+    const std::size_t equals = assignment.find('=');
+    const std::string name = trimmed(assignment.substr(0, equals));
+    const std::string value =
+        equals == std::string::npos ? "" : trimmed(assignment.substr(equals + 1));
+    if (value.empty())
+      fatal_error("%s: \"%s\" is not of the form name=value.", settings_variable,
+                  assignment.c_str());
+    const auto setting =
+        std::find_if(settings.begin(), settings.end(),
+                     [&name](const session_setting& s) { return s.adjustable && name == s.name; });
+    if (setting == settings.end())
+      fatal_error("%s: \"%s\" can't be adjusted, only %s.", settings_variable, name.c_str(),
+                  adjustable_names(settings).c_str());
+    setting->value = value;
+    std::fprintf(stderr, "benchmark setting: %s = %s\n", name.c_str(), value.c_str());
+  }
+}
+
 }  // namespace
 
 const std::string& scratch_folder() { return folder; }
@@ -70,19 +147,11 @@
   run& session_run = bench::session_run();
   session_run.quiet = true;
   open_run(session_run, run_stage::services);
-  const std::string base = folder + "/bench";
-  const std::string trail = std::string(VORLO_SOURCE_DIR) + "/examples/ant/santafe.trl";
-  set("output.basename", base.c_str());
-  set("output.detail", "50");
-  set("app.trail", trail.c_str());
-  set("app.maxtime", "400");
-  set("max_depth", "17");
-  set("init.method", "half_and_half");
-  set("init.depth", "2-6");
-  set("init.random_attempts", "100");
-  set("multiple.subpops", "1");
-  set("output.bestn", "1");
-  set("random_seed", "1");
+  // Only now, since a fatal error over a bad adjustment needs the output streams.
+  std::vector<session_setting> settings = classic_settings();
+  if (const char* adjustments = std::getenv(settings_variable))
+    adjust_settings(settings, adjustments);
+  for (const session_setting& setting : settings) set(setting.name, setting.value.c_str());
   // The settings above must stand by now: ant_initialize stops with a fatal error when "app.trail"
   // is absent.
   open_run(session_run, run_stage::application);
@@ -114,6 +183,8 @@
 }
 
 // The size reaches create_initial_populations through "pop_size", which stays changed afterwards.
+// The caller's size would replace any other value, so "pop_size" is not adjustable from the
+// environment; the "init." settings are, and they shape the trees made here.
 population* typical_population(int size) {
   const std::string text = std::to_string(size);
   set("pop_size", text.c_str());
